SendBroadcasts on Windows gives up on a network card too early. When a card has several IPv4 addresses and the system refuses a bind to the first one, the query never goes out through that card, although another of its addresses would do. Windows can refuse an address that it still lists, for example a duplicate. The query should go out as long as the system accepts any address of the card that is up. Also, when the system cannot list the cards at all, the outcome should carry that error rather than "address not available", which sends the user looking in the wrong place.

For a non-zero index, SendBroadcasts asks AddressOfCard for one address and binds a fresh socket to it, because on Windows the bound address decides which card a limited broadcast leaves by. AddressOfCard returns the first listed address whose index matches and whose `up` is set. If the bind to that address fails, the error goes into `outcomes` and the loop moves on to the next card. No other address of the same card is ever considered.

That matters because being listed and being bindable are different things. `up` describes the interface, not the single address. Windows checks a new address for duplicates on the network, and while the check runs, or after it has found a duplicate, the address can still be listed while a bind to it is refused with WSAEADDRNOTAVAIL. A card with a second, healthy address is then silent for no good reason, and the devices behind it probably never see the query.

Suppose card 12 is up and has 192.168.1.20, which is a duplicate, followed by 10.0.0.5, which is fine. Today AddressOfCard(12) returns 192.168.1.20, BindTo fails, WSAEADDRNOTAVAIL is recorded and sendto is not reached. If each address is tried in turn, the first bind is refused, the bind to 10.0.0.5 succeeds, and the datagram goes out of card 12. The outcome is then whatever sendto reports.

The second fault sits in the same helper. AddressOfCard has a local `error` that it hands to ListInterfaceAddresses and never looks at. When the listing fails, the list is empty, the loop does nothing and the function returns 0, which the caller turns into WSAEADDRNOTAVAIL. So a listing that fails with ERROR_NOT_ENOUGH_MEMORY, code 8, is recorded as code 10049, as if the card had lost its address. A function that returns a bare ULONG has no way to say which of the two happened.

Both faults go away if the helper does the binding itself and returns a std::error_code. I replace AddressOfCard with BindToCard, which takes the socket and the index, returns a listing error at once, and otherwise tries the matching addresses until one binds. A failed bind leaves the socket unbound, so the same socket can be used for the next attempt. I considered filtering by the duplicate-check state that Windows keeps for each address, but that state can change between the listing and the bind, and it covers only one cause of refusal. Asking the system by binding is the direct test. I also leave ListInterfaceAddresses as it is, since other parts of the program use its full list.

One detail needs care: the value 0. Today an address of 0 means "none" and leads to WSAEADDRNOTAVAIL. If the new loop passed a listed 0.0.0.0 to BindTo, the bind would succeed as INADDR_ANY, and the system would again choose the card by itself, possibly the wrong one. BindToCard therefore skips an address of 0 along with those of other cards and those that are not up. If no address remains to be tried, the result is still WSAEADDRNOTAVAIL.

When every address is refused, I report the error of the first bind. That is the error such a card gives today, so a card with a single address behaves exactly as before, and the first address stays the preferred one whenever it binds. Index 0 still skips the bind completely, and each card still contributes exactly one outcome, which the caller needs because outcomes are matched to `interfaces` by position. The comment above the socket should also say that any address of the card serves, since the retry rests on that.

A test can pin down part of this on any Windows machine: an index that no card has must give one outcome equal to WSAEADDRNOTAVAIL, and mixing it with index 0 must keep the order of the outcomes. The retry itself depends on the state of a real card, so it needs a check by hand on a card with two addresses whose first one is a duplicate. The query should then be seen leaving with the second address as its source.

@@ -170,14 +170,26 @@
     }
 }
 
-// The first IPv4 address of the card with index `index` that is up; 0 when
-// there is none.
-ULONG AddressOfCard(unsigned index) {
-    std::error_code error;
-    for (const InterfaceAddress& address : ListInterfaceAddresses(error)) {
-        if (address.index == index && address.up) return address.address;
-    }
-    return 0;
+// Binds `socket` to the first IPv4 address of the card with index `index`
+// that is up and that the system lets it have: Windows may list an address
+// that it refuses to bind, one that it still checks for a duplicate or has
+// found to be one. Otherwise the error of the listing when the cards can't
+// be listed, WSAEADDRNOTAVAIL when the card has no address to try, or the
+// error of the first bind.
+std::error_code BindToCard(SOCKET socket, unsigned index) {
+    std::error_code unlisted;
+    const std::vector<InterfaceAddress> addresses = ListInterfaceAddresses(unlisted);
+    if (unlisted) return unlisted;
+    std::error_code refused;
+    for (const InterfaceAddress& address : addresses) {
+        // Bound to 0.0.0.0, the socket would send out of any card.
+        if (address.index != index || !address.up || address.address == 0) continue;
+        const std::error_code error = BindTo(socket, address.address, 0);
+        if (!error) return {};
+        if (!refused) refused = error;
+    }
+    if (!refused) return {WSAEADDRNOTAVAIL, std::system_category()};
+    return refused;
 }
 
 class WindowsReceiveSocket final : public ReceiveSocket {
@@ -500,8 +512,9 @@
     std::vector<std::error_code> outcomes;
     for (const unsigned interface_index : interfaces) {
         // Windows sends a limited broadcast out of one card only, the one it
-        // chooses; a socket bound to a card's address sends it out of that
-        // card. So one socket per card, each with an ephemeral port.
+        // chooses; a socket bound to an address of a card, whichever of them,
+        // sends it out of that card. So one socket per card, each with an
+        // ephemeral port.
         OpenedSocket opened = NewUdpSocket();
         if (opened.error) {
             outcomes.push_back(opened.error);
@@ -510,12 +523,7 @@
         const SOCKET socket = opened.socket.Get();
         SetOption(socket, SOL_SOCKET, SO_BROADCAST, 1);
         if (interface_index != 0) {
-            const ULONG address = AddressOfCard(interface_index);
-            if (address == 0) {
-                outcomes.push_back({WSAEADDRNOTAVAIL, std::system_category()});
-                continue;
-            }
-            if (std::error_code error = BindTo(socket, address, 0)) {
+            if (const std::error_code error = BindToCard(socket, interface_index)) {
                 outcomes.push_back(error);
                 continue;
             }
